A message box's process should end when it is asked to, whatever the player does with signals. Today it drops only the player's SIGTERM and SIGINT handlers. A handled SIGHUP or SIGQUIT still runs player code there, a signal the player's thread blocks stays blocked, and one that arrives right after the fork can still reach the player's handler and be lost. If the pid pipe cannot be created, the process gets no set-up at all and can outlive the player. Please close these gaps. A hangup or quit that the player ignores should stay ignored in the box, and the player's own signal mask must come through unchanged.

The child set-up in `childAfterFork` resets exactly two dispositions, SIGTERM and SIGINT, and then reports its pid. The class promises that the box's process takes the default action of the termination signals instead of the player's handler. Two `sigaction` calls do not fully deliver that, because fork also copies the signal mask and every other handler. The constructor adds a separate gap: it sets `t_pending` only when `pipe2` succeeds.

The first gap is the list of signals. If the player installs a handler for SIGHUP and the terminal goes away, the child runs a copy of that handler. Such a handler most likely sets a flag for a main loop, and the child never returns to that loop, so the box stays on screen. With SIGHUP and SIGQUIT in the same list as SIGTERM and SIGINT, a caught hangup gets `SIG_DFL` in the child and ends it.

The second gap is the mask. Suppose the thread that shows the box has SIGTERM blocked, perhaps because another thread collects signals. Under the present lines the child sets SIGTERM to `SIG_DFL` but still has it blocked, so a SIGTERM sent to it stays pending indefinitely. The disposition is right and has no effect. The child therefore has to remove the termination signals from its mask as well, and it should leave the other bits of the inherited mask alone.

The third gap is timing. Between fork and the first `sigaction` call the child still has the player's handlers, so a signal sent to the whole process group in that window runs player code in the child and is then gone. Reordering the child's own calls cannot close this, because the window opens before any of them runs. The signals have to be blocked before the fork, and `pthread_atfork` has a prepare slot for that, which is passed as `nullptr` today. `holdTerminationSignals` goes there. It returns at once when `t_pending` is null, so forks that do not make a box keep their present behaviour.

The mask from before the fork has to be available on both sides afterwards. I keep it in a `thread_local` next to `t_pending`, because fork copies the calling thread's storage into the child and the class itself then needs no new member. The parent puts this mask back exactly as it was, while the child first removes the four termination signals from its copy. A signal that arrived in the child meanwhile is then delivered with its default action and ends the box.

In the parent I restore the mask before the `read` on the pipe, so that the player's signals are not held back while it waits for the child. A handler that interrupts that read is already covered by the `EINTR` loop. The parent handler also runs when fork fails on the common Linux C libraries, so the mask comes back in that case too. In the child, the release comes last, after the pid is written. The parent therefore gets its answer even when a pending SIGTERM ends the child a moment later.

Resetting SIGHUP and SIGQUIT unconditionally would introduce a new fault. A player started under `nohup` has SIGHUP ignored and survives a hangup, and its box should survive with it. `takeDefaultAction` therefore reads the current disposition for those two signals and leaves `SIG_IGN` in place. SIGTERM and SIGINT are set to default today even when they are ignored, and I keep that. Resetting every caught signal, as exec does, is the broader alternative, but it would also change signals that have nothing to do with ending a process.

The pipe failure needs a change in three places. Suppose `pipe2` fails with `EMFILE`. Today `t_pending` stays null, both fork handlers return early, and the child gets neither its parent-death signal nor the default dispositions, although neither depends on the pipe. With the new lines `t_pending` is set regardless, and the child does everything except report its pid. The parent restores its mask and returns when `m_pidPipe[0]` is negative. The process is then still not known, so `isKnown()` and `end()` return false as they do now.

All of this has to stay within what is allowed between fork and exec. `sigaction`, `pthread_sigmask` and `sigdelset` are async-signal-safe, and the loop runs over a constant array, so the child takes no lock and allocates nothing. The existing comment on `childAfterFork` remains true, and I extend it to say that the termination signals are held until its end.

A test should fork while a `ZQBoxProcess` lives, with SIGTERM blocked and a SIGHUP handler installed in the parent, and check that either signal ends the child. The parent's mask should compare equal before and after the fork. A further case sets SIGHUP to `SIG_IGN` first and expects the child to survive a hangup. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` before construction, after which the child should still end on SIGTERM while `isKnown()` stays false.

@@ -15,6 +15,12 @@
 // The box of the calling thread whose process is still to be made.
 thread_local ZQBoxProcess* t_pending = nullptr;
 
+// The calling thread's signal mask from before the fork that makes its box's process.
+thread_local sigset_t t_maskBeforeFork;
+
+// The signals that ask a process to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // Process descriptors through the system calls themselves: the C library's wrappers came
 // later than the calls, and a call that the system lacks fails plainly.
 int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -23,9 +29,33 @@
     return ::syscall(SYS_pidfd_send_signal, processFd, signal, nullptr, 0) == 0;
 }
 
+// Runs before the fork. The termination signals wait until the child has set itself up: one
+// that came earlier would run the player's handler in the child, and the box would stay.
+void holdTerminationSignals() {
+    if (!t_pending) return;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kTerminationSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &t_maskBeforeFork);
+}
+
+// A hangup or quit that the player ignores (as under nohup) stays ignored: the box then
+// lasts through it as the player does.
+void takeDefaultAction(int signal) {
+    if (signal == SIGHUP || signal == SIGQUIT) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+}
+
 }  // namespace
 
-// Only calls that are safe between fork and exec run here.
+// Only calls that are safe between fork and exec run here. The termination signals are held
+// until its end; one that came meanwhile then ends the box.
 void ZQBoxProcess::childAfterFork() {
     ZQBoxProcess* box = t_pending;
     if (!box) return;
@@ -33,15 +63,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The player ended before the line above: nobody waits for this box.
     if (::getppid() != box->m_parent) ::_exit(1);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(SIGTERM, &byDefault, nullptr);
-    ::sigaction(SIGINT, &byDefault, nullptr);
-    const pid_t self = ::getpid();
-    [[maybe_unused]] const ssize_t written = ::write(box->m_pidPipe[1], &self, sizeof self);
-    ::close(box->m_pidPipe[0]);
-    ::close(box->m_pidPipe[1]);
+    for (int signal : kTerminationSignals) takeDefaultAction(signal);
+    if (box->m_pidPipe[1] >= 0) {
+        const pid_t self = ::getpid();
+        [[maybe_unused]] const ssize_t written = ::write(box->m_pidPipe[1], &self, sizeof self);
+        ::close(box->m_pidPipe[0]);
+        ::close(box->m_pidPipe[1]);
+    }
+    // Let through even where the player's thread blocks them.
+    for (int signal : kTerminationSignals) sigdelset(&t_maskBeforeFork, signal);
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
 }
 
 // Runs before fork returns to the box's code (which then waits for the child), so the child
@@ -50,6 +81,9 @@
     ZQBoxProcess* box = t_pending;
     if (!box) return;
     t_pending = nullptr;
+    // The player's own signals need not wait for the child.
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+    if (box->m_pidPipe[0] < 0) return;  // no pipe: the child cannot tell its pid
     ::close(box->m_pidPipe[1]);
     box->m_pidPipe[1] = -1;
     pid_t child = 0;
@@ -68,9 +102,12 @@
 
 ZQBoxProcess::ZQBoxProcess() : m_parent(::getpid()) {
     static std::once_flag registered;
-    std::call_once(registered, [] { ::pthread_atfork(nullptr, parentAfterFork, childAfterFork); });
-    // Without the pipe the box is still shown; it is only not known.
-    if (::pipe2(m_pidPipe, O_CLOEXEC) == 0) t_pending = this;
+    std::call_once(registered, [] {
+        ::pthread_atfork(holdTerminationSignals, parentAfterFork, childAfterFork);
+    });
+    // Without the pipe the box's process still sets itself up; it is only not known.
+    [[maybe_unused]] const int piped = ::pipe2(m_pidPipe, O_CLOEXEC);
+    t_pending = this;
 }
 
 ZQBoxProcess::~ZQBoxProcess() {
